On a focused tab strip, only the Left and Right keys move the selection, so reaching the far end of a strip takes one key press per tab. Home should choose the first tab and End the last. Like the arrows, they should do nothing with a shift, control or alt key held, and nothing where that tab is already selected or the strip has no tabs.

TabStrip::PressOwnKey turns a key into a step of 1 for kRightKey, -1 for kLeftKey and 0 for everything else, and returns at once when step is 0. Home and End therefore have no effect on the strip, although Keys.h already defines kHomeKey and kEndKey. The user has to walk through every tab in between, and each arrow press that lands on a tab goes through UserChoose, so the pages on the way are chosen as well.

The step calculation does not extend well to these two keys, because Home and End name a target tab and not a distance. I could express them as steps of 1 - selected_ and size - selected_, but the reader would then have to add selected_ back to see where the key leads. I prefer a small helper, TabForKey, in the anonymous namespace. It takes the key, the selected tab and the number of tabs, and it returns the tab to choose or 0 for none. Since tabs count from 1, 0 is free to carry that meaning. PressOwnKey keeps the check on shift and the call to UserChoose. The class declaration needs no change.

The case that needs care is Home on the first tab or End on the last. UserChoose is declared to accept the tab that is already selected, so calling it there would probably raise Click again, and a dialog would react to a key that moved nothing. Left on tab 1 is ignored today, and I want Home there to behave the same way, so TabForKey returns 0 when the target equals the selected tab. An empty strip is covered too: with a count of 0 and selected_ at its initial 1, Home gives 1 and Right gives 2, both above the count, while End and Left give 0.

Take a strip of three tabs, such as the one DefinitionEditor sets up, with tab 1 selected. At present, End gives step 0 and PressOwnKey returns, so tab 1 stays selected. With the helper, End gives 3, which is within the count and differs from 1, so UserChoose(3) is called. Right on tab 3 computes 4 under both versions, and 4 is greater than 3, so it is ignored as before. The selection still does not wrap.

A test should press End and then Home on three tabs, expecting Selected() to be 3 and then 1, with one Click for each press. It should press Home again on tab 1 and End on tab 3 and expect no further Click, and it should press both keys on an empty strip. It should also send End with kControlState and expect nothing to move, because a nonzero shift still leaves the key alone. The existing cases for Left and Right should hold unchanged, including Left on the first tab. A KeyDown listener that consumes Home or End still comes first, since PressOwnKey is declared as what a control does at a key that nobody has consumed.

@@ -25,6 +25,30 @@
 Alignment SideOf(char sign) {
   if (sign == '>') return Alignment::kRight;
   return sign == '^' ? Alignment::kCentre : Alignment::kLeft;
+}
+
+// The tab that a key leads to from the selected one, among `count` tabs counted from 1: the neighbour for Left and
+// Right, the first for Home, the last for End. 0 where the key is none of these or leads to no other tab.
+int TabForKey(Integer key, int selected, int count) {
+  int tab = 0;
+  switch (key) {
+    case kLeftKey:
+      tab = selected - 1;
+      break;
+    case kRightKey:
+      tab = selected + 1;
+      break;
+    case kHomeKey:
+      tab = 1;
+      break;
+    case kEndKey:
+      tab = count;
+      break;
+    default:
+      break;
+  }
+  // The selection does not wrap: Left on tab 1 gives 0, and Right on the last tab goes beyond the count.
+  return tab > count || tab == selected ? 0 : tab;
 }
 
 // A current position held to the cells that are not fixed, or, where there are none, to those there are.
@@ -279,12 +303,10 @@
 }
 
 void TabStrip::PressOwnKey(Integer key, Integer shift) {
-  const int step = key == kRightKey ? 1 : key == kLeftKey ? -1 : 0;
-  const int tab = selected_ + step;
-  // The selection does not wrap: Left on tab 1 gives 0 and is ignored, as is either arrow with a
-  // shift key.
-  if (step == 0 || shift != 0 || tab < 1 || static_cast<std::size_t>(tab) > tabs_.size()) return;
-  UserChoose(static_cast<Integer>(tab));
+  // With a shift key held, none of the keys moves the selection.
+  if (shift != 0) return;
+  const int tab = TabForKey(key, selected_, static_cast<int>(tabs_.size()));
+  if (tab != 0) UserChoose(static_cast<Integer>(tab));
 }
 
 bool TabStrip::UserChoose(Integer tab) {
